The cube-face tests repeat their setup by hand. The conversion from face image coordinates to a direction is spelled out three times. Each neighbour lookup declares an empty tile and fills it through an output parameter, and the neighbour test works out from each diagonal step's name which way it goes. This hides what each test checks, and a slip in one copy is easy to miss. State the conversion, the neighbour lookup and the step lists once each and have these tests use them. Every existing check, its tolerance and its failure message must stay.

The repetition has two sources. The first is a difference in coordinates. `cube_faces::FacePointDirection` takes a point (s, t) of the face plane, while the tests hold points as u and v on the face image. The header gives the relation as s = 2u - 1 and t = 1 - 2v, and the tests write that arithmetic inline wherever they need a direction: once from the loop's own `u` and `v`, and twice from the `fFaceU` and `fFaceV` of a computed `TCubeFacePoint`.

The second source is the signature of `GetAdjacentTile`, which returns its result through a reference. A test that wants one neighbour therefore needs a declaration, a call and then the check. This happens six times: once in the test at one tile per side, three times in the main neighbour test, and twice in the worked example at its end. None of these temporaries says anything about the geometry, yet they take up as much room as the checks do.

The diagonal part of the neighbour test has a further awkwardness. It lists four diagonal steps and then recovers two booleans, `up` and `left`, by comparing the step with two enumerators each. The reader has to run those comparisons mentally to see that `kDownRight` is neither up nor left. The facts are fixed for each step, so they belong beside the step in a table.

For the conversion I want a small function, `ImageDirection`, that takes a face, u and v, and a second one, `DirectionOf`, that applies it to a `TCubeFacePoint`. The second is worth having because both round-trip tests go from a computed point back to a direction. With it, each of them can compare `direction` with `DirectionOf(p)` directly, and the local `back` is no longer needed.

For the neighbours I add `Neighbour`, which wraps the output parameter and returns the tile by value. Changing `GetAdjacentTile` itself to return a value would be the other obvious route, but it is a member declared in the program's header and other code probably calls it in its present form. A wrapper local to the tests gives the same readability without touching that interface. `TCubeFaceTile` holds four 32-bit integers, so returning it by value costs nothing that matters here.

The four edge steps appear twice in the neighbour test, once for the outward step and once for the search for a step back. I put them in one array, `kEdgeSteps`, in the same order as today. The search becomes `IsEdgeStepAway`, which returns true as soon as one of the four steps from the first tile gives the second. Today's loop accumulates a flag over all four steps and does not stop early, but the answer is the same, because the flag can never go back to false once it is set.

The diagonal steps go into `kDiagonalSteps`, where each entry holds the step, whether it goes up and whether it goes left. The expression for `cubeCorner` can then stay exactly as it is, with `up` and `left` coming from the table entry. I keep that expression in the test and do not hide it in a helper, because it is the rule being tested: a diagonal step has no target only when both of its sides leave the face.

Take the tile (1, 0) at two tiles per side, with `du` and `dv` both 0.5. The test computes u as 0.75 and v as 0.25, and the inline arithmetic passes s = 0.5 and t = 0.5 to `FacePointDirection`. `ImageDirection` performs the same operations in the same order on the same doubles, so it passes the same two values. The tolerances, including 1e-9 on the separation, therefore need no adjustment.

For a diagonal, take `kUpRight` from the tile (7, 0) at eight tiles per side. The present comparisons give `up` true and `left` false, so `cubeCorner` tests y == 0 and x == 7 and comes out true, and the test expects the tile itself. The table entry for `kUpRight` holds true and false, which leads to the same branch. In the worked example, the right-hand neighbour of (7, 2) on face 0 is still expected to be (5, 0) on face 4, and its upper neighbour is still expected to be the starting tile.

Sharing a formula between tests carries one risk: a mistake in the helper could cancel itself out where the same helper builds both sides of a comparison. That does not happen here. In the tile-centre test the helper only builds the input, and the resulting `fFaceU` and `fFaceV` are compared with `u` and `v` directly. In the random and cube-edge tests the input direction comes from elsewhere, and only the way back uses the helper, so a wrong sign in it would make the separation large.

I also want to keep the diagnostic context. The messages that print the face, tile numbers and step are what make a failure inside these nested loops usable, so the assertions stay in the test bodies and the helpers only compute values. There is a practical reason as well: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad tile. The check that the step back exists therefore stays an `ASSERT_TRUE` in the loop, with its message unchanged.

No new test is needed, since the behaviour under test does not change and the cases are the same ones. What has to be confirmed by reading is that each table matches the list it replaces: four edge steps, four diagonals, and the right pair of booleans for each diagonal. The helpers need nothing beyond the headers these tests already rely on, because they use only `TCartesian`, the tile types and plain arrays.

@@ -29,6 +29,16 @@
   point.fPosition = TPolar(direction);
   data.CalculateCubeFaceAndTextureCoordinates(point);
   return point;
+}
+
+// The direction of the point (u, v) of a face image: u from its left edge, v from its top edge.
+TCartesian ImageDirection(int face, double u, double v) {
+  return cube_faces::FacePointDirection(face, 2 * u - 1, 1 - 2 * v);
+}
+
+// The direction that a computed point's face coordinates stand for.
+TCartesian DirectionOf(const TCubeFacePoint& point) {
+  return ImageDirection(point.fFace, point.fFaceU, point.fFaceV);
 }
 
 int LevelOf(int tilesPerSide) { return int(std::lround(std::log2(tilesPerSide))); }
@@ -81,7 +91,7 @@
                                        {1 - 1e-6, 1 - 1e-6}}) {
             const double u = (x + du) / n;
             const double v = (y + dv) / n;
-            const TCartesian direction = cube_faces::FacePointDirection(face, 2 * u - 1, 1 - 2 * v);
+            const TCartesian direction = ImageDirection(face, u, v);
             const TCubeFacePoint p = PointAt(data, direction);
             ASSERT_EQ(p.fFace, face) << n << " " << x << " " << y << " " << du << " " << dv;
             ASSERT_EQ(p.fX, x) << face << " n " << n << " " << du << " " << dv;
@@ -107,8 +117,7 @@
     ASSERT_LT(p.fX, 16);
     ASSERT_GE(p.fY, 0);
     ASSERT_LT(p.fY, 16);
-    const TCartesian back = cube_faces::FacePointDirection(p.fFace, 2 * p.fFaceU - 1, 1 - 2 * p.fFaceV);
-    ASSERT_LT(Separation(direction, back), 1e-9) << i;
+    ASSERT_LT(Separation(direction, DirectionOf(p)), 1e-9) << i;
   }
 }
 
@@ -132,8 +141,7 @@
           ASSERT_LE(p.fTileU, 1.0);
           ASSERT_GE(p.fTileV, 0.0);
           ASSERT_LE(p.fTileV, 1.0);
-          const TCartesian back = cube_faces::FacePointDirection(p.fFace, 2 * p.fFaceU - 1, 1 - 2 * p.fFaceV);
-          ASSERT_LT(Separation(direction, back), 1e-9);
+          ASSERT_LT(Separation(direction, DirectionOf(p)), 1e-9);
         }
       }
   }
@@ -163,16 +171,41 @@
     }
 }
 
+using Step = TCubeFaceTile::CardinalDirectionsEnum;
+
+constexpr Step kEdgeSteps[] = {TCubeFaceTile::kUp, TCubeFaceTile::kLeft, TCubeFaceTile::kDown, TCubeFaceTile::kRight};
+
+// A diagonal step goes up or else down, and left or else right.
+struct DiagonalStep { Step step; bool up; bool left; };
+constexpr DiagonalStep kDiagonalSteps[] = {
+    {TCubeFaceTile::kUpLeft, true, true},
+    {TCubeFaceTile::kDownLeft, false, true},
+    {TCubeFaceTile::kDownRight, false, false},
+    {TCubeFaceTile::kUpRight, true, false},
+};
+
+TCubeFaceTile Neighbour(const TCubeFaceTile& tile, Step step) {
+  TCubeFaceTile out;
+  tile.GetAdjacentTile(step, out);
+  return out;
+}
+
+// Whether one of the four edge steps leads from the first tile to the second.
+bool IsEdgeStepAway(const TCubeFaceTile& from, const TCubeFaceTile& to) {
+  for (auto step : kEdgeSteps)
+    if (Neighbour(from, step) == to) return true;
+  return false;
+}
+
 TEST(TCubeFaceTile, AtOneTilePerSideEveryStepLeavesTheFace) {
-  struct Case { int face; TCubeFaceTile::CardinalDirectionsEnum step; int toFace; };
+  struct Case { int face; Step step; int toFace; };
   constexpr Case kCases[] = {
       {1, TCubeFaceTile::kUp, 0},   {1, TCubeFaceTile::kRight, 4}, {0, TCubeFaceTile::kUp, 3},
       {1, TCubeFaceTile::kLeft, 2}, {1, TCubeFaceTile::kDown, 5},  {5, TCubeFaceTile::kDown, 3},
   };
   for (const auto& c : kCases) {
-    TCubeFaceTile out;
-    TCubeFaceTile(c.face, 1, 0, 0).GetAdjacentTile(c.step, out);
-    EXPECT_EQ(out, TCubeFaceTile(c.toFace, 1, 0, 0)) << c.face << " " << int(c.step);
+    EXPECT_EQ(Neighbour(TCubeFaceTile(c.face, 1, 0, 0), c.step), TCubeFaceTile(c.toFace, 1, 0, 0))
+        << c.face << " " << int(c.step);
   }
 }
 
@@ -195,28 +228,17 @@
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
           const TCubeFaceTile tile(face, n, x, y);
-          for (auto step : {TCubeFaceTile::kUp, TCubeFaceTile::kLeft, TCubeFaceTile::kDown, TCubeFaceTile::kRight}) {
-            TCubeFaceTile next;
-            tile.GetAdjacentTile(step, next);
+          for (auto step : kEdgeSteps) {
+            const TCubeFaceTile next = Neighbour(tile, step);
             ASSERT_EQ(next.fTilesPerSide, n);
             ASSERT_TRUE(next.fX >= 0 && next.fX < n && next.fY >= 0 && next.fY < n);
             // Two shared corners: the tiles meet along a whole edge (one at n = 1 would be a
             // face rotated the wrong way).
             ASSERT_EQ(SharedCorners(tile, next), 2) << face << " n " << n << " " << x << "," << y << " step " << int(step);
-            bool returns = false;
-            for (auto back : {TCubeFaceTile::kUp, TCubeFaceTile::kLeft, TCubeFaceTile::kDown, TCubeFaceTile::kRight}) {
-              TCubeFaceTile again;
-              next.GetAdjacentTile(back, again);
-              returns = returns || again == tile;
-            }
-            ASSERT_TRUE(returns) << face << " n " << n << " " << x << "," << y << " step " << int(step);
+            ASSERT_TRUE(IsEdgeStepAway(next, tile)) << face << " n " << n << " " << x << "," << y << " step " << int(step);
           }
-          for (auto step : {TCubeFaceTile::kUpLeft, TCubeFaceTile::kDownLeft, TCubeFaceTile::kDownRight,
-                            TCubeFaceTile::kUpRight}) {
-            TCubeFaceTile diagonal;
-            tile.GetAdjacentTile(step, diagonal);
-            const bool up = step == TCubeFaceTile::kUpLeft || step == TCubeFaceTile::kUpRight;
-            const bool left = step == TCubeFaceTile::kUpLeft || step == TCubeFaceTile::kDownLeft;
+          for (const auto& [step, up, left] : kDiagonalSteps) {
+            const TCubeFaceTile diagonal = Neighbour(tile, step);
             const bool cubeCorner = (up ? y == 0 : y == last) && (left ? x == 0 : x == last);
             if (cubeCorner) {
               ASSERT_EQ(diagonal, tile) << "no tile across a cube corner";
@@ -227,12 +249,9 @@
         }
   }
   // The worked example: face 0, column N, row y steps right to face 4 (N - y, 0) and back up.
-  TCubeFaceTile right;
-  TCubeFaceTile(0, 8, 7, 2).GetAdjacentTile(TCubeFaceTile::kRight, right);
+  const TCubeFaceTile right = Neighbour(TCubeFaceTile(0, 8, 7, 2), TCubeFaceTile::kRight);
   EXPECT_EQ(right, TCubeFaceTile(4, 8, 5, 0));
-  TCubeFaceTile up;
-  right.GetAdjacentTile(TCubeFaceTile::kUp, up);
-  EXPECT_EQ(up, TCubeFaceTile(0, 8, 7, 2));
+  EXPECT_EQ(Neighbour(right, TCubeFaceTile::kUp), TCubeFaceTile(0, 8, 7, 2));
 }
 
 TEST(TCubeFaceTile, CornerVectorsRunTopLeftBottomLeftBottomRightTopRight) {
